`extract` writes one attachment per run, so saving everything attached to an article means listing the attachments and running it once for each number, inventing a file name every time. `extract DOC INDEX all DIR` should save the node's attachments into a new folder DIR under their own names, telling same-named ones apart, and print which file each went to, as JSON with `--json`. An existing DIR, or a node without attachments, is refused. An attachment that is damaged or cannot be written is named on standard error without stopping the others, and the command then ends in failure. The argument-count message should mention the new form.

`Extract` takes exactly four arguments, reads the node's attachment table into `items`, turns the third argument into a number with `ParseIndex` and hands one entry to `ExtractAttachment`. The target path is whatever the user typed as FILE. To save a node with twenty attachments, a user therefore starts the tool twenty times, and each start opens the document again. The user also has to carry the names over from a listing by hand, because `Extract` never uses the entry's own name for the file.

The table is already completely in memory when `ParseIndex` runs, so the missing piece is small: a way to ask for all of `items`, and a rule for naming the files. I use the word `all` in the ATT position. That argument has to be a number today, so `all` most likely ends in a usage error now, and no working call changes its meaning. Making FILE optional is the other choice, but then a forgotten argument would silently mean something quite different.

The node password needs no new handling. `Extract` gets its entries from `NodeAttachments`, which takes the options and the node index, and I branch only after that call. Whatever it asks of the user for one attachment, it asks in the same way for all of them. The order of checks for the numbered form also stays, because the branch sits between reading the table and parsing ATT.

For the folder I follow `Export`, which refuses a folder that already exists and otherwise makes it. A document's attachment names are not chosen by the user, so writing them into a populated folder could replace files the user never thought about. With a fresh folder the only possible clashes are between the attachments themselves. The check and the `mkdir` call move into `MakeNewFolder`, which both commands call, with the same refusal text and the same `ThrowIo` message as `Export` has now.

The names go through `ExportName`, which `Export` already uses for its top folder. It turns a title into a UTF-8 file name and replaces characters such as `/` and `:`, so an attachment stored as `a/b.txt` becomes one file instead of a path into a missing subfolder. It also shortens names that are too long, which may cost such a name its extension. I accept that, because a second set of naming rules for the same file system would be worse.

Two attachments of one node may well have the same name, and `ExtractAttachment` is declared to replace an existing file, so the second would overwrite the first without a word. `FreeName` keeps a set of the names handed out and puts a number before the extension until the name is free. For a name such as `.profile`, where the extension would be the whole name, the number goes at the end, because a file called ` (2).profile` would be an odd result.

Take node 5 with two attachments that are both called `a.txt`. At present `extract book.qbx 5 all out` reaches `ParseIndex` with the text `all`, which it probably rejects as no number, and nothing is written. With the new lines, `out` is created, the first entry goes to `out/a.txt` and the second to `out/a (2).txt`. Standard output then holds two rows: `0`, a tab and `a.txt`, followed by `1`, a tab and `a (2).txt`.

The same node with the numbered form behaves as before. `extract book.qbx 5 1 x.txt` skips the new branch, parses 1, finds it below `items.size()` and writes the second attachment to `x.txt` without printing anything. With 2 as the number, the bounds check still raises the usage error saying that node 5 has no attachment 2 and that it has 2. Only the argument-count message is different, since it now names both forms and still begins with the old shape.

The rows matter because the file name can differ from the stored name, either through a replaced character or through an added number. In plain output I print the index and the file, separated by a tab. With `--json` each row has `index`, `name` and `file`, so a script can match a file to its attachment without repeating the naming rules. Only files that were really written get a row.

One bad entry must not cost the user the rest, so each `ExtractAttachment` call has its own `try` block. `QbxError` carries a kind, and I separate the two cases by it. Damaged data is reported as left out, in the form `Convert` uses for articles, and ends in `DamagedLeftOut`. Any other kind, such as a full disk, is collected as a failure and ends in an Io error. If both occur, the Io error wins, because a retry can help there.

The two reports already have their wording in this code. `Convert` prints `qbxtool: node %d (%s) left out: %s`, and `Export` prints each failure and then raises a count of what was not written. I move these into `NameLeftOut` and `RequireAllWritten` instead of copying them. For `Export` the assembled text is still the number followed by `item(s) of the branch were not written`, and for `Convert` the line is still `qbxtool: node 7 (Title) left out: ...`, with title and reason passed through `TerminalText`.

A node without attachments is refused before the folder is made, with the same `Refusal` type that `Export` raises for a node without children. Otherwise the user would be left with an empty folder and a command that seems to have worked. If every attachment turns out to be damaged, the empty folder does remain, but the command names each entry on standard error and ends in failure, so nobody takes it for a success.

A damaged entry still takes its name from the set. If the first of two `a.txt` entries is damaged, the second is written as `a (2).txt`, although `a.txt` would be free. I prefer this, because the file name then depends only on the attachment table and not on which reads succeed. The same document gives the same names from an undamaged copy, which makes two results easy to compare.

A test should pin down the two equal names and the bytes of both files, the plain and JSON rows, the refusal of an existing folder with its contents untouched, and the refusal for a node without attachments with no folder created. A table with one damaged entry should still produce the other files and raise `DamagedLeftOut`. For `Export` and `Convert`, the existing messages should be compared word for word, since their reporting now runs through shared functions. The tool's help text probably lists the commands elsewhere and should be checked for a line about `all`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Json.h"
 #include "TerminalText.h"
@@ -174,6 +175,29 @@
     const std::string stored = d.session->NodePassword(node);
     if (stored.empty()) return false;
     return !o.nodePassword || Utf8ToDocumentText(d.encoding(), *o.nodePassword) != stored;
+}
+
+// Makes the folder a command writes into; one that exists already is refused.
+void MakeNewFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        throw QbxError(QbxError::Kind::Io, "The directory of exportment has already existed!");
+    if (::mkdir(path.c_str(), 0777) != 0) ThrowIo("cannot create the folder", path, errno);
+}
+
+// Names on standard error a damaged part the command goes on without: `what`
+// is its kind and number, `name` its title or file name.
+void NameLeftOut(const std::string& what, std::string_view name, std::string_view why) {
+    std::fprintf(stderr, "qbxtool: %s (%s) left out: %s\n", what.c_str(), TerminalText(name).c_str(),
+                 TerminalText(why).c_str());
+}
+
+// Names on standard error whatever could not be written, and raises when
+// there was any; `items` says what was being written.
+void RequireAllWritten(const std::vector<std::string>& failures, const std::string& items) {
+    for (const std::string& why : failures) std::fprintf(stderr, "qbxtool: %s\n", why.c_str());
+    if (!failures.empty())
+        throw QbxError(QbxError::Kind::Io, std::to_string(failures.size()) + " " + items + " were not written");
 }
 
 void Expect(const ToolOptions& o, size_t count, const char* shape) {
@@ -327,10 +351,65 @@
     if (o.json) out << JsonArray(rows) << "\n";
 }
 
-void Extract(const ToolOptions& o, std::ostream&) {
-    Expect(o, 4, "DOC INDEX ATT FILE");
+// `name`, or when it is taken the first free one with " (2)", " (3)", ...
+// before its extension; the name returned is taken from then on.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    std::string extension = FileExtension(name);
+    if (extension == name) extension.clear();  // ".profile" is all name
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string free = name;
+    for (int n = 2; !taken.insert(free).second; ++n) free = stem + " (" + std::to_string(n) + ")" + extension;
+    return free;
+}
+
+// All of the node's attachments into the new folder DIR, under their own
+// names made fit for the file system. Each file written is listed with its
+// attachment's index; one that is damaged or cannot be written is named on
+// standard error, and the others are still extracted.
+void ExtractAll(const ToolOptions& o, const OpenDoc& d, const std::vector<AttachmentEntry>& items, std::ostream& out) {
+    if (items.empty()) throw Refusal("node " + o.args[1] + " has no attachments to extract");
+    const std::string& folder = o.args[3];
+    MakeNewFolder(folder);
+    std::set<std::string> taken;
+    std::vector<std::string> rows, failures;
+    bool damaged = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AttachmentEntry& a = items[i];
+        const std::string what = "attachment " + std::to_string(i);
+        const std::string name = d.Utf8(a.Name);
+        // A damaged attachment keeps its name too: the names depend on the table alone.
+        const std::string file = FreeName(ExportName(a.Name, d.encoding()), taken);
+        try {
+            d.doc().ExtractAttachment(folder + "/" + file, a);
+        } catch (const QbxError& e) {
+            if (e.kind() == QbxError::Kind::Damaged) {
+                NameLeftOut(what, name, e.what());
+                damaged = true;
+            } else {
+                failures.push_back(what + " (" + TerminalText(name) + "): " + TerminalText(e.what()));
+            }
+            continue;
+        }
+        if (o.json)
+            rows.push_back(
+                JsonObject().Add("index", static_cast<int64_t>(i)).Add("name", name).Add("file", file).Text());
+        else
+            out << i << "\t" << TerminalText(file) << "\n";
+    }
+    if (o.json) out << JsonArray(rows) << "\n";
+    RequireAllWritten(failures, "attachment(s)");
+    if (damaged) throw DamagedLeftOut("extracted, with damaged attachments left out");
+}
+
+// One attachment into FILE, or with "all" for its number every one into DIR.
+void Extract(const ToolOptions& o, std::ostream& out) {
+    Expect(o, 4, "DOC INDEX ATT FILE, or DOC INDEX all DIR");
     OpenDoc d = OpenWithPassword(o, o.args[0]);
     const std::vector<AttachmentEntry> items = NodeAttachments(o, d, o.args[1]);
+    if (o.args[2] == "all") {
+        ExtractAll(o, d, items, out);
+        return;
+    }
     const int att = ParseIndex(o.args[2], "ATT");
     if (static_cast<size_t>(att) >= items.size())
         throw UsageError("node " + o.args[1] + " has no attachment " + o.args[2] + " (it has " +
@@ -390,15 +469,9 @@
     const int index = static_cast<int>(&n - d.catalog().Nodes.data());
     if (n.FirstChild < 0) throw Refusal("node " + o.args[1] + " has no children to export");
     const std::string top = o.args[2] + "/" + ExportName(d.catalog().Title(index), d.encoding());
-    struct stat st {};
-    if (::stat(top.c_str(), &st) == 0)
-        throw QbxError(QbxError::Kind::Io, "The directory of exportment has already existed!");
-    if (::mkdir(top.c_str(), 0777) != 0) ThrowIo("cannot create the folder", top, errno);
-    const std::vector<std::string> failures = ExportBranch(*d.session, index, top);
+    MakeNewFolder(top);
     // Whatever could not be written is named, and the export does not count as done.
-    for (const std::string& why : failures) std::fprintf(stderr, "qbxtool: %s\n", why.c_str());
-    if (!failures.empty())
-        throw QbxError(QbxError::Kind::Io, std::to_string(failures.size()) + " item(s) of the branch were not written");
+    RequireAllWritten(ExportBranch(*d.session, index, top), "item(s) of the branch");
 }
 
 // The node's displayed text, as the content view shows it, in UTF-8.
@@ -446,8 +519,7 @@
         return true;
     });
     for (const auto& [node, why] : report.damaged)
-        std::fprintf(stderr, "qbxtool: node %d (%s) left out: %s\n", node.node,
-                     TerminalText(node.title.toStdString()).c_str(), TerminalText(why.toStdString()).c_str());
+        NameLeftOut("node " + std::to_string(node.node), node.title.toStdString(), why.toStdString());
     if (!report.damaged.empty()) throw DamagedLeftOut("converted, with damaged articles left out");
 }
 
